The knowledge of which catalogue fields a flight gives is scattered. Most ids sit in a table, but time of day, date, latitude and longitude are listed again in AllMapped and handled by a switch in Value, and the logger conditions for true airspeed and pressure are coded in IsMapped. Forgetting one of these places leaves a field that claims to be mapped yet never has a value. Each field should be described in one place, including how its value is obtained and what the logger must have recorded. Every result callers get today must stay the same.

The description of a field is currently spread over several places. The table s_Quantities pairs an id with a FlightQuantity, and that covers most fields. The four others, kFieldTime, kFieldDate, kFieldLatitude and kFieldLongitude, are not in the table. They appear in the initial list inside AllMapped and once more as cases of the switch in Value. Two table rows, kFieldTas and kFieldPressure, have an extra condition, which stands in IsMapped as two separate comparisons.

The weakness is that these places must agree and nothing makes them agree. Suppose a fifth special field is added to the list in AllMapped, but its case in Value is forgotten. IsMapped then says true, because it asks AllMapped().contains. Value passes its first check, falls through the default branch, gets null from Find and returns an empty FlightFieldValue. The field claims to be mapped and has no value at any fix, which looks just like a flight that happens to lack the data.

The opposite mistake is equally quiet. A case written in the switch without the matching id in AllMapped is never reached, because Value returns early when IsMapped is false. A field that depends on the logger has its own trap: if its row is added and the comparison in IsMapped is forgotten, the field is reported as mapped for logs that never recorded it. None of these errors stops the build.

I want one table in which every row says everything about its field. A row needs the id, the source of the value and, where it applies, the condition on the log. The source is one of two things: a FlightQuantity that FlightTrack::Value looks up, or a small function that takes the track and the fix index. With that, AllMapped, IsMapped and Value all derive their answers from the same rows, and a field cannot be known to one of them and unknown to another.

A smaller step would be to add the four special ids to the table with a marker and keep the switch. That removes the duplicate list in AllMapped, but a marked row without a case would still return an empty value, so the main trap would remain. At the other extreme, every row could carry a function, with a template instantiated per FlightQuantity. That would be uniform, but it would rewrite about thirty plain rows that are already easy to read. Two constructors on the row type, one for a quantity and one for a reader function, let the plain rows stay exactly as they are.

The row type becomes FieldSource. Its members are iField, quantity, pRead and pRecorded. A row built from a quantity has a null pRead, and a row built from a reader stores FlightQuantity::Count as its quantity, which is the enumerator that marks the end of the enum and is no quantity itself. Value looks at pRead first, so that placeholder is never passed to FlightTrack::Value. I make both constructors constexpr, so that the table is initialised at compile time, as a plain array of constants would be, and does not depend on the order of static initialisation.

For the logger condition I use a pointer to a bool member of IgcLog. Both present conditions are exactly that: bHasTas for true airspeed and bHasPressure for pressure. A predicate function would be more general, but it would need two more functions that each only return a flag. A null pRecorded means that the field is given by every log, which is what IsMapped answers today for all the other ids in the table.

The four readers take over the bodies of the switch cases without changing what they compute. ReadTime folds the local time with the same two remainder operations. ReadDate keeps the rule that a log without a valid date leaves the field mapped but without a value, because bHas comes from date.isValid(). ReadLatitude and ReadLongitude call the public LatitudeText and LongitudeText, which the header declares, so they can stand ahead of the definitions in this file.

A time example shows that the arithmetic is unchanged. If the local time at a fix is -3600, which can happen when a negative zone offset is applied just after 00:00 UTC, the remainder is -3600, adding 86400 gives 82800, and the second remainder leaves 82800, which is 23:00. The present case for kFieldTime returns 82800.0 with bHas set. Under the new code, Value finds the row for id 36, sees a reader and calls ReadTime, which gives the same 82800.0 with bHas set.

The second example is id 245 on a log whose bHasTas is false. Today IsMapped hits its first comparison and returns false, and Value returns an empty FlightFieldValue. With the table, Find returns the row for 245, its pRecorded points at bHasTas, and the result is false again, so Value again returns the empty value. For a log that has the flag set, both versions return true and read FlightQuantity::Tas. An id in no row, such as 999, gives false now through contains and later through a null result of Find.

AllMapped keeps its contract. It starts from an empty vector, appends the id of every row and sorts as before, so the ids and their order are identical. I place the new rows at their numeric positions, which makes the table itself read in id order, but I keep the std::sort. The header promises id order, and a later row put in the wrong position should not break that promise. The list still contains 245 and 148 whatever the log has, as the comment there says.

Value keeps its guard on IsMapped and then dereferences the result of Find. That is safe because IsMapped only returns true when Find has returned a row for the same id. It means two short searches for one value, which is also what happens today for quantity fields, where contains is followed by Find. I prefer that to a second copy of the logger condition in Value. The unconditional track.Fix(iFix) goes away, since only the position readers need the fix itself.

The public functions keep their signatures, so nothing else has to change. The flight page and the command-line tool ask IsMapped before they use a field, and the fuzzer walks AllMapped, and all of them get the same answers. The comments do need attention: the file's introduction says that Value handles four fields itself, and the comment on Find says that those ids return null. Both become false, so I rewrite them along with the code.

The existing tests already check id 245 on logs with and without true airspeed, as well as the position texts. A useful addition would check that AllMapped is strictly ascending, which also catches a duplicate row, and that for each of its ids Value has bHas false whenever IsMapped is false. A fix with a negative local time should give 82800 for -3600, and a log with an invalid date should keep id 46 mapped with bHas false. These checks hold for the present code too, so they can be written first and used to confirm that the restructuring changes no result.

@@ -1,8 +1,9 @@
 /*
- * Maps catalogue field ids to values computed from a recorded flight. A fixed table pairs most ids
- * with a FlightQuantity that FlightTrack::Value reads; Value handles time of day, date and the two
- * position fields itself. AllMapped gathers all these ids once. IsMapped narrows them for one
- * track, since true airspeed and pressure depend on what the logger recorded.
+ * Maps catalogue field ids to values computed from a recorded flight. One fixed table holds every
+ * id with its source: a FlightQuantity that FlightTrack::Value reads, or a function for time of
+ * day, date and the two position fields. The rows of true airspeed and pressure also name the log
+ * flag they need, since these depend on what the logger recorded. AllMapped gathers the ids once;
+ * IsMapped checks the flag for one track.
  */
 #include "flightfields.h"
 #include "flighttrack.h"
@@ -24,14 +25,64 @@
     kFieldPressure = 148,
 };
 
-struct FieldQuantity {
+FlightFieldValue ReadTime(const FlightTrack& track, int iFix)
+{
+    FlightFieldValue v;
+    v.bHas = true;
+    // Folds the local time into one day, negative times included: -3600 gives (-3600 + 86400)
+    // % 86400 = 82800.
+    v.dNumber = double((track.LocalTime(iFix) % 86400 + 86400) % 86400);
+    return v;
+}
+
+FlightFieldValue ReadDate(const FlightTrack& track, int iFix)
+{
+    const QDate date = track.LocalDateAt(iFix);
+    FlightFieldValue v;
+    // A log without a valid date leaves the field mapped but without a value.
+    v.bHas = date.isValid();
+    v.dNumber = double(date.toJulianDay());
+    return v;
+}
+
+FlightFieldValue ReadLatitude(const FlightTrack& track, int iFix)
+{
+    FlightFieldValue v;
+    v.bHas = true;
+    v.strText = FlightFields::LatitudeText(track.Fix(iFix).dLat);
+    return v;
+}
+
+FlightFieldValue ReadLongitude(const FlightTrack& track, int iFix)
+{
+    FlightFieldValue v;
+    v.bHas = true;
+    v.strText = FlightFields::LongitudeText(track.Fix(iFix).dLon);
+    return v;
+}
+
+using FieldReader = FlightFieldValue (*)(const FlightTrack& track, int iFix);
+
+// Where a field's value comes from: the reader when there is one, else the quantity.
+struct FieldSource {
+    constexpr FieldSource(int id, FlightQuantity q, bool IgcLog::*pFlag = nullptr)
+        : iField(id), quantity(q), pRead(nullptr), pRecorded(pFlag) {}
+    constexpr FieldSource(int id, FieldReader pReader)
+        : iField(id), quantity(FlightQuantity::Count), pRead(pReader), pRecorded(nullptr) {}
+
     int iField;
-    FlightQuantity quantity;
+    FlightQuantity quantity; // Count when pRead is set
+    FieldReader pRead;
+    bool IgcLog::*pRecorded; // the log flag the field needs; null: every log gives it
 };
 
-const FieldQuantity s_Quantities[] = {
+const FieldSource s_Sources[] = {
     {kFieldAltitude, FlightQuantity::Altitude},
+    {kFieldTime, ReadTime},
     {kFieldDuration, FlightQuantity::FlightTime},
+    {kFieldDate, ReadDate},
+    {kFieldLatitude, ReadLatitude},
+    {kFieldLongitude, ReadLongitude},
     {90, FlightQuantity::GlideRatio},    // Cur.G.R.
     {92, FlightQuantity::ThermalGain},   // Alt.Gain
     {95, FlightQuantity::MaxAltitude},   // Max.Alti
@@ -48,7 +99,7 @@
     {124, FlightQuantity::MaxSink},      // Max.Sink
     {125, FlightQuantity::MaxSpeed},     // Max.Speed
     {147, FlightQuantity::Speed},        // Speed
-    {kFieldPressure, FlightQuantity::Pressure},
+    {kFieldPressure, FlightQuantity::Pressure, &IgcLog::bHasPressure},
     {149, FlightQuantity::AvgVario},    // Ave.Vario
     {158, FlightQuantity::FlightLevel}, // Flight Level
     {172, FlightQuantity::TurnRate},    // AveROT
@@ -56,18 +107,17 @@
     {184, FlightQuantity::WindDir},     // Wind Dir.
     {231, FlightQuantity::GainLoss},    // Alt.Gain/Loss
     {236, FlightQuantity::ThermalTop},  // Thermal top
-    {kFieldTas, FlightQuantity::Tas},
+    {kFieldTas, FlightQuantity::Tas, &IgcLog::bHasTas},
     {271, FlightQuantity::ThermalTime},  // Therm.Dur.
     {272, FlightQuantity::ThermalClimb}, // Thrml.Perfo.
 };
 
-// Linear search of the table. It returns null for ids with no quantity, including the time, date
-// and position ids that Value handles apart.
-const FieldQuantity* Find(int iField)
+// Linear search of the table. It returns null for ids that no flight gives.
+const FieldSource* Find(int iField)
 {
-    for (const FieldQuantity& q : s_Quantities)
-        if (q.iField == iField)
-            return &q;
+    for (const FieldSource& s : s_Sources)
+        if (s.iField == iField)
+            return &s;
     return nullptr;
 }
 
@@ -108,9 +158,9 @@
     // Built on the first call and sorted, so the list is in id order. It includes true airspeed
     // and pressure whether or not a log has them.
     static const QVector<int> ids = [] {
-        QVector<int> all{kFieldTime, kFieldDate, kFieldLatitude, kFieldLongitude};
-        for (const FieldQuantity& q : s_Quantities)
-            all.append(q.iField);
+        QVector<int> all;
+        for (const FieldSource& s : s_Sources)
+            all.append(s.iField);
         std::sort(all.begin(), all.end());
         return all;
     }();
@@ -119,44 +169,17 @@
 
 bool IsMapped(const FlightTrack& track, int iField)
 {
-    if (iField == kFieldTas)
-        return track.Log().bHasTas;
-    if (iField == kFieldPressure)
-        return track.Log().bHasPressure;
-    return AllMapped().contains(iField);
+    const FieldSource* s = Find(iField);
+    return s && (!s->pRecorded || track.Log().*(s->pRecorded));
 }
 
 FlightFieldValue Value(const FlightTrack& track, int iFix, int iField)
 {
     if (!IsMapped(track, iField))
         return FlightFieldValue();
-    const IgcFix& fix = track.Fix(iFix);
-    FlightFieldValue v;
-    v.bHas = true;
-    switch (iField) {
-    case kFieldTime:
-        // Folds the local time into one day, negative times included: -3600 gives (-3600 + 86400)
-        // % 86400 = 82800.
-        v.dNumber = double((track.LocalTime(iFix) % 86400 + 86400) % 86400);
-        return v;
-    case kFieldDate: {
-        const QDate date = track.LocalDateAt(iFix);
-        // A log without a valid date leaves the field mapped but without a value.
-        v.bHas = date.isValid();
-        v.dNumber = double(date.toJulianDay());
-        return v;
-    }
-    case kFieldLatitude:
-        v.strText = LatitudeText(fix.dLat);
-        return v;
-    case kFieldLongitude:
-        v.strText = LongitudeText(fix.dLon);
-        return v;
-    default:
-        break;
-    }
-    const FieldQuantity* q = Find(iField);
-    return q ? Number(track.Value(iFix, q->quantity)) : FlightFieldValue();
+    // A mapped id always has a row.
+    const FieldSource& s = *Find(iField);
+    return s.pRead ? s.pRead(track, iFix) : Number(track.Value(iFix, s.quantity));
 }
 
 QString LatitudeText(double dLat)
